The cash closing code is harder to change safely than it should be. `computeClosingFigures` works out where the period starts, then adds up receipts, expenses, deleted sales and withdrawals in one long body. The check that rejects an unreadable stored closing is written twice, and so is the rule that a record and its journal entry are stored together. A correction to one copy can easily miss the other. Please restructure this so that each step of the computation stands on its own and each of the two rules exists once. Figures, stored records, journal entries and errors must stay exactly as they are.

`computeClosingFigures` does several jobs in a row. It fixes `until` and `day`, decides from the latest closing where the period starts, groups receipts by title, sums the new expenses, and then counts deleted sales and withdrawals. The locals `from`, `expensesAbove` and `expensesFrom` are declared at the top and used much further down, so checking one sum means keeping the whole body in mind. I want each of these steps to be a function whose parameters say what it depends on.

Two rules are also written twice. `lastClosing` and `allClosings` both parse the stored text without exceptions, test `is_object` and throw `StoreError("unreadable closing")`. `recordClosing` and `recordWithdrawal` both open a transaction, add the record, copy it, put the new key under `id` and write a journal entry. The copies agree today, but nothing keeps them in agreement.

The start of the period needs the most care, because it consists of two different things. `f.since` is what the period text shows, while `from` is the lower bound given to the queries. After a previous closing the two are equal. On the first closing they differ: `from` stays at the epoch, and `since` is the first receipt's instant, or `until` when there is no readable receipt date before now.

For that reason I do not drop `from` and pass `f.since` to the sums, although it looks like an easy simplification. Take a first closing with no receipts and one withdrawal of 30. `since` then equals `until`, so a query over `[since, until)` covers an empty interval and the withdrawal is lost. With `from` at the epoch, `withdrawalsTotal` is 30. The present lines give 30, and the new ones must too.

So I group the three locals in a small struct, `PeriodStart`, whose defaults are the values the body starts from today: the epoch, 0 and no day limit. `startAfter` fills it from the previous closing, and `startOfFirstClosing` returns it with its defaults. Both also set the figures that belong to the start, namely `since` together with either the float or the `firstClosing` flag. I could put these bounds in `ClosingFigures` instead, but that type is declared in the header and is also what a stored closing carries, and the bounds are only needed during the computation.

There is one ordering constraint. `startAfter` compares the previous closing's local date with `f.day`, and `startOfFirstClosing` compares the first receipt with `f.until`. `computeClosingFigures` therefore has to set `until` and `day` before calling either function, as it does now, and a comment above the two functions says so.

Here is an example with a previous closing. Suppose it was made at 08:00 local time with 295 counted and `expensesThrough` at 12, and the next one is computed at 12:00 on the same day. The present lines give `since` at 08:00, an opening float of 295, `floatCarried` true, and expenses counted above key 12. In the new lines `startAfter` sets `from` and `since` to 08:00, `openingFloat` to 295, `floatCarried` to true and `expensesAbove` to 12. If the next closing falls on the following day instead, only `floatCarried` changes, to false, in both versions.

A previous closing whose `closedAt` cannot be read keeps its present treatment. `from` stays at the epoch, `since` takes the same value, and the float is still proposed but not marked as carried. The closing that only accounted for its own day's expenses is also kept: when `expensesOfItsDayOnly` is set, the day of that closing becomes the lower day limit for expenses.

The four sums become `addReceipts`, `addExpenses`, `addDeletedSales` and `addWithdrawals`, each writing into the figures it receives. I let them fill `ClosingFigures` directly rather than return partial results, because every step sets two or more fields and a result type for each would only be copied over field by field. They run in the present order. `addExpenses` still starts `expensesThrough` at the previous threshold, so a period without expenses hands the same threshold to the next closing.

For reading, `readClosing` takes the stored text and either returns a `Closing` or throws the same `StoreError`. `lastClosing` keeps the case where the store has no closing and loses its `day` parameter, since its comment says that `computeClosingFigures` passes an empty day. A stored text of `[]` parses but is not an object, and malformed text gives a discarded value. Both throw "unreadable closing" today from either path, and both still do.

For writing, `addJournaled` takes the table, the record, the action and the summary, and returns the new key. The transaction, the copy with `id` and the journal call are all inside it. For a withdrawal of 50000 with the reason "Dépôt", the entry still has the withdrawal action, a summary built from `Retrait : %1 · %2`, and the stored record with its key. The closing still uses the signed difference after `Écart : `.

One detail does shift: the record and the summary are now built before the transaction opens instead of inside it. Both depend only on values that are already fixed at that point, so the stored content is the same. If the add or the journal call throws, the exception still leaves through `store.transaction`, the caller gets no `Closing` or `Withdrawal`, and nothing is kept. The key is assigned to the result only after the transaction returns, so a body that has to run again simply overwrites the local `id`.

The public functions keep their signatures. The closing screen, the ticket and the screenshot tool call them as they do now, and the screen computes its figures at one millisecond past the clock's time, which works the same way. The new helpers live in unnamed namespaces, so nothing outside can come to depend on them. The ones for the computation sit right before `computeClosingFigures`, where a reader needs them.

Since behaviour must not move, the tests should pin the places where a restructuring could slip. I would check a first closing with a withdrawal and no receipts, a second closing on the same day and one on the next day for the carried float, and a previous closing limited to its own day's expenses. A stored closing that is not an object should throw from both `computeClosingFigures` and `allClosings`. For the two recording functions, the journal entry should hold the record with the same key as the returned value.

@@ -32,17 +32,38 @@
     return std::isnan(v) ? 0 : v;
 }
 
-// Gives nothing when the store has no closing at all; computeClosingFigures passes an empty day.
-std::optional<Closing> lastClosing(Store& store, const QString& day) {
-    const std::optional<std::string> text = queries::lastClosing(store, day);
-    if (!text)
-        return std::nullopt;
+// The one reading of a stored closing's text.
+Closing readClosing(std::string_view text) {
     // Parsing without exceptions yields a discarded value on malformed text; the is_object check
     // below turns that into StoreError.
-    const Json record = Json::parse(*text, nullptr, false);
+    const Json record = Json::parse(text, nullptr, false);
     if (!record.is_object())
         throw StoreError("unreadable closing");
     return Closing::fromJson(record);
+}
+
+// Gives nothing when the store has no closing at all.
+std::optional<Closing> lastClosing(Store& store) {
+    // An empty day asks for the latest closing, whatever its day.
+    const std::optional<std::string> text = queries::lastClosing(store, {});
+    if (!text)
+        return std::nullopt;
+    return readClosing(*text);
+}
+
+// Adds record to table together with its journal entry and gives the new key. Both run in one
+// transaction, so a StoreError from either leaves nothing stored.
+qint64 addJournaled(Store& store, std::string_view table, const Json& record, std::string_view action,
+                    const QString& summary, const JournalUser& user) {
+    qint64 id = 0;
+    store.transaction([&] {
+        id = store.add(table, record).get<qint64>();
+        // The journal entry holds the stored record with its new key, which toJson leaves out.
+        Json stored = record;
+        stored["id"] = id;
+        store.journal({action, summary, std::string(table), Json(id), std::move(stored)}, user);
+    });
+    return id;
 }
 
 } // namespace
@@ -127,38 +148,52 @@
                 {"userName", userName.toStdString()}};
 }
 
-ClosingFigures computeClosingFigures(Store& store, const QDateTime& now) {
-    ClosingFigures f;
-    f.until = now.toUTC();
-    f.day = f.until.toLocalTime().date();
+namespace {
+
+// What the queries of a closing start from; the defaults are those of the first closing ever. from
+// is not always the since of the figures, which is the start shown to the user.
+struct PeriodStart {
     // Below every stored instant: the first closing takes everything before it.
     QDateTime from = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     qint64 expensesAbove = 0;
     std::optional<QDate> expensesFrom;
-    // If the latest closing has an invalid closedAt, from stays at the epoch and the period takes
-    // everything before now.
-    if (const std::optional<Closing> last = lastClosing(store, {})) {
-        // Whatever its day: what came after the evening's closing belongs to the next one.
-        if (last->closedAt.isValid())
-            from = last->closedAt;
-        f.since = from;
-        expensesAbove = last->figures.expensesThrough;
-        if (last->figures.expensesOfItsDayOnly)
-            expensesFrom = last->figures.day; // it skipped the expenses of later days
-        f.openingFloat = last->countedCash;   // what was left in the drawer
-        // The float counts as carried only when the previous closing fell on the same local day as
-        // this one; otherwise it is a proposal for the user to confirm.
-        f.floatCarried = last->closedAt.isValid() && last->closedAt.toLocalTime().date() == f.day;
-    } else {
-        f.firstClosing = true;
-        const std::optional<QString> first = queries::firstReceiptDate(store);
-        const QDateTime firstAt = first ? fromIsoUtc(*first) : QDateTime();
-        // since falls back to until when there is no readable receipt date or it is not before
-        // now; closingPeriodText shows that case as "depuis le premier enregistrement". The
-        // queries still start at from, the epoch.
-        f.since = firstAt.isValid() && firstAt < f.until ? firstAt : f.until;
-    }
-
+};
+
+// The two ways a period starts. Both set since in f, and read its until or its day, which must be
+// set before.
+
+// Takes over from the previous closing, whatever its day: what came after the evening's closing
+// belongs to the next one.
+PeriodStart startAfter(const Closing& last, ClosingFigures& f) {
+    PeriodStart start;
+    // If the previous closing has an invalid closedAt, from stays at the epoch and the period takes
+    // everything before until.
+    if (last.closedAt.isValid())
+        start.from = last.closedAt;
+    f.since = start.from;
+    start.expensesAbove = last.figures.expensesThrough;
+    if (last.figures.expensesOfItsDayOnly)
+        start.expensesFrom = last.figures.day; // it skipped the expenses of later days
+    f.openingFloat = last.countedCash;         // what was left in the drawer
+    // The float counts as carried only when the previous closing fell on the same local day as
+    // this one; otherwise it is a proposal for the user to confirm.
+    f.floatCarried = last.closedAt.isValid() && last.closedAt.toLocalTime().date() == f.day;
+    return start;
+}
+
+PeriodStart startOfFirstClosing(Store& store, ClosingFigures& f) {
+    f.firstClosing = true;
+    const std::optional<QString> first = queries::firstReceiptDate(store);
+    const QDateTime firstAt = first ? fromIsoUtc(*first) : QDateTime();
+    // since falls back to until when there is no readable receipt date or it is not before
+    // until; closingPeriodText shows that case as "depuis le premier enregistrement". The
+    // queries still start at from, the epoch.
+    f.since = firstAt.isValid() && firstAt < f.until ? firstAt : f.until;
+    return {};
+}
+
+// The receipts of [from, f.until) by title, their number and their total.
+void addReceipts(Store& store, const QDateTime& from, ClosingFigures& f) {
     // Several stored types can share one title; first keeps the smallest firstKey among them.
     struct Group {
         qint64 first;
@@ -185,28 +220,50 @@
         f.receiptsTotal += g.receipts.amount;
         f.receipts.push_back(std::move(g.receipts));
     }
-
-    // An expense carries its calendar day only: it belongs to the first closing after it was entered.
-    f.expensesThrough = expensesAbove;
-    queries::expensesForClosing(store, expensesAbove, expensesFrom,
+}
+
+// An expense carries its calendar day only: it belongs to the first closing after it was entered.
+void addExpenses(Store& store, const PeriodStart& start, ClosingFigures& f) {
+    f.expensesThrough = start.expensesAbove;
+    queries::expensesForClosing(store, start.expensesAbove, start.expensesFrom,
                                 [&f](qint64 id, const queries::Cell& amount) {
                                     // Amounts stored as text count by their value, as every reader of the
                                     // records reads them.
                                     f.expensesTotal += queries::amountOf(amount);
                                     f.expensesThrough = std::max<qint64>(f.expensesThrough, id);
                                 });
-
-    // Every deleted sale is counted, but only records that parse as objects add their amount.
+}
+
+// Every deleted sale is counted, but only records that parse as objects add their amount.
+void addDeletedSales(Store& store, const QDateTime& from, ClosingFigures& f) {
     queries::deletedSalesBetween(store, from, f.until, [&f](std::string_view text) {
         ++f.deletedSalesCount;
         const Json record = Json::parse(text, nullptr, false);
         if (record.is_object())
             f.deletedSalesAmount += number(record, "amount");
     });
+}
+
+// The cash taken out of the drawer in [from, f.until).
+void addWithdrawals(Store& store, const QDateTime& from, ClosingFigures& f) {
     queries::withdrawalsBetween(store, from, f.until, [&f](qint64, const queries::Cell& amount) {
         ++f.withdrawalCount;
         f.withdrawalsTotal += queries::amountOf(amount);
     });
+}
+
+} // namespace
+
+ClosingFigures computeClosingFigures(Store& store, const QDateTime& now) {
+    ClosingFigures f;
+    f.until = now.toUTC();
+    f.day = f.until.toLocalTime().date();
+    const std::optional<Closing> last = lastClosing(store);
+    const PeriodStart start = last ? startAfter(*last, f) : startOfFirstClosing(store, f);
+    addReceipts(store, start.from, f);
+    addExpenses(store, start, f);
+    addDeletedSales(store, start.from, f);
+    addWithdrawals(store, start.from, f);
     return f;
 }
 
@@ -222,18 +279,8 @@
     // gives a difference of −5.
     c.difference = countedCash - figures.expectedCash();
     c.comment = comment.trimmed();
-    // The add and the journal entry run in one transaction, so a StoreError from either leaves
-    // nothing stored; c.id is only set inside it.
-    store.transaction([&] {
-        const Json record = c.toJson();
-        c.id = store.add("closings", record).get<qint64>();
-        // The journal entry holds the stored record with its new key, which toJson leaves out.
-        Json stored = record;
-        stored["id"] = c.id;
-        store.journal({journalActions::closing, QStringLiteral("Écart : ") + formatSignedMoney(c.difference),
-                       "closings", Json(c.id), std::move(stored)},
-                      user);
-    });
+    c.id = addJournaled(store, "closings", c.toJson(), journalActions::closing,
+                        QStringLiteral("Écart : ") + formatSignedMoney(c.difference), user);
     return c;
 }
 
@@ -246,16 +293,8 @@
     w.userId = user.id;
     w.userName = user.name;
     // As for a closing: the withdrawal and its journal entry are stored together or not at all.
-    store.transaction([&] {
-        const Json record = w.toJson();
-        w.id = store.add(schema::kWithdrawalsTable, record).get<qint64>();
-        Json stored = record;
-        stored["id"] = w.id;
-        store.journal({journalActions::withdrawal,
-                       QStringLiteral("Retrait : %1 · %2").arg(formatMoney(w.amount), w.reason),
-                       std::string(schema::kWithdrawalsTable), Json(w.id), std::move(stored)},
-                      user);
-    });
+    w.id = addJournaled(store, schema::kWithdrawalsTable, w.toJson(), journalActions::withdrawal,
+                        QStringLiteral("Retrait : %1 · %2").arg(formatMoney(w.amount), w.reason), user);
     return w;
 }
 
@@ -276,10 +315,7 @@
     // The first unreadable record throws StoreError, and the closings read before it are dropped
     // with out.
     queries::closingsNewestFirst(store, [&out](std::string_view text) {
-        const Json record = Json::parse(text, nullptr, false);
-        if (!record.is_object())
-            throw StoreError("unreadable closing");
-        out.push_back(Closing::fromJson(record));
+        out.push_back(readClosing(text));
     });
     return out;
 }
